windowshots always takes all five pictures. Someone checking a single page still waits for the others, and must have a working clip maker even when the single view is of no interest. Add a `--views` option that takes a comma-separated list of mycollection, scanresults, tasks, downloads and singleview, and takes only those pictures. File names must stay as they are in a full run, and without the option all five are taken. A misspelled `--` option, an option without its value or an unknown view name must end with a message and exit code 2, instead of being used as the output folder.

At present the tool has no notion of choice. The loop over `contexts` clicks each button, waits 100 ms, grabs the window and saves the picture. After that the code always goes on to the single view. There it makes a clip of 640 by 360 pixels and 8 seconds, opens it and waits another 1500 ms before the last picture. Nothing on the command line can shorten that.

The wait is the smaller half of the problem. `MediaClips::make` runs FFmpeg as a separate program, so a machine without it fails the single view, counts one failure and ends with exit code 1. Somebody who only wants the Tasks page gets a failed run for a picture that was never of interest. Leaving singleview out therefore has to mean that the clip is not even attempted, rather than that its picture is thrown away.

I want the choice on the command line, next to `--translation` and `--prefix`, because those already describe what the pictures look like and what they are called. `--views` takes one comma-separated value, and the names are the ones that already appear in the file names. A user who has seen `window-2-tasks.png` can guess that `tasks` is the name to pass, and no second vocabulary has to be learned.

The alternative is to select by number, since the files carry a number too. A number says nothing to somebody reading a script, and a wrong number is harder to notice than a wrong name. Another route is one switch per view, but five switches lengthen the usage line and need rules for how they combine. A list in one value is simpler.

The existing argument loop is a poor base for a new option. Anything that it does not recognise becomes `out`, and so does an option that has no value after it. With the arguments `/tmp/shots --view tasks`, which is an easy slip for `--views tasks`, `out` becomes first `/tmp/shots`, then `--view` and finally `tasks`. The run would take every picture and write them into a folder called `tasks`. A selection option that fails this quietly would be worse than none.

I therefore move the parsing into `parseOptions`, which fills an `Options` struct. An argument that does not start with `--` is still the output folder, and the last one still wins, so command lines with a folder and complete options mean what they mean today. An argument that starts with `--` must be one of the three known options and must have a value after it. The same slip now stops at `--view` with "unknown option --view", followed by the usage line and exit code 2.

The second example is the one that the old comment describes, `/tmp/shots --prefix`. Under the present lines the folder ends up as `--prefix` and the prefix stays `window`, so the pictures land in a folder that nobody asked for. Under the new lines the run prints "--prefix needs a value" and returns 2 before anything is written. The one loss is that a folder whose name really starts with `--` can no longer be given bare, but `./--name` still works.

When only the output folder is missing, `parseOptions` returns false and leaves the message empty. The caller then prints just the usage line, as it does now, and that line gains `[--views LIST]`. An option's value is still taken as it stands, even if it looks like another option, because a prefix that starts with dashes is accepted today and I have no reason to forbid it.

`addViews` checks each name against `s_views` and reports the first one that is not there, together with the valid names. The comparison is exact, so `Tasks` is refused. An empty piece is refused as well, which covers both `--views ""` and a trailing comma. I prefer that to skipping empty pieces, because an empty list would otherwise look the same as no option and silently take everything. Giving `--views` twice adds the two lists together, and a repeated name does no harm, since the list is only asked whether it contains a view.

The number in the file name needs care. The loop now increments `index++` only while it builds the name, so a `continue` placed before that line would shift the later numbers. With `--views tasks` the file would be called `window-0-tasks.png`, which differs from a full run and would break any comparison between two folders. I take the number at the top of the loop body, before the check, so the result is `window-2-tasks.png` in both cases. Pictures are also taken in the fixed order, whatever order the list has.

Both places that save a picture build a path from `out` and `prefix`, grab the window, print the path or an error and count a failure. Since both now need the parsed options, I gather this in `savePicture`. It fills all four places of the file name in a single `arg` call, so a percent sign followed by a digit in the folder or the prefix cannot be mistaken for a placeholder by a later call. For ordinary names the path, the printed line and the error text stay the same.

For the single view I keep the block where it is and put `wanted` in front of the condition. When it is false, the short-circuit keeps both `MediaClips::make` and `openFile` from running, and the `else if (wanted)` branch skips the 1500 ms wait and the picture. The My collection button is still clicked in that case. That does no harm, because no further picture follows and the window goes away afterwards. A full run does exactly what it does now.

One assumption remains. A context that is pictured without visiting the earlier ones should look the same, because clicking its button switches the window to it. The context switcher does remember a previous context, but that probably does not show in the picture. It is worth checking once by comparing `--views downloads` with the downloads picture of a full run.

A test should start the program in a throw-away home with `--views tasks,downloads` and expect exactly `window-2-tasks.png` and `window-3-downloads.png`, with exit code 0 even when FFmpeg is not on the path. It should also pin exit code 2 for `--view tasks`, for a trailing `--prefix` and for `--views nosuch`, and check that no folder is created in those cases. A run without the option should still give all five names. The comment at the top of the program has to describe the option as well, since that is where its usage is explained.

@@ -1,10 +1,13 @@
-// windowshots OUTPUT_FOLDER [--translation FILE.qm] [--prefix NAME]
+// windowshots OUTPUT_FOLDER [--translation FILE.qm] [--prefix NAME] [--views LIST]
 //
 // Builds the program's main window on a private folder phone with a few
 // dozen videos and saves one picture of it per context into OUTPUT_FOLDER
 // (NAME-0-mycollection.png ... NAME-3-downloads.png) and one of the single
-// view playing a clip made on the spot (NAME-4-singleview.png). Run it in a throw-away
-// home, on the offscreen platform, and with QT_SCALE_FACTOR=2 for 200 %:
+// view playing a clip made on the spot (NAME-4-singleview.png). With --views
+// it takes only the pictures named in the comma-separated LIST, for example
+// "tasks,singleview"; they keep the file names of a full run, and the clip is
+// made only for singleview. Run it in a throw-away home, on the offscreen
+// platform, and with QT_SCALE_FACTOR=2 for 200 %:
 //
 //     QT_QPA_PLATFORM=offscreen tests/sandbox.sh build/bin/windowshots /tmp/shots
 //
@@ -51,6 +54,20 @@
     "Harbour walk", "Hiking trail", "Kite festival", "Lake at dawn", "Market square", "Mountain bike",
     "Night train", "Old town", "Picnic", "Rainy street", "River boat", "School play", "Skate park",
     "Summer camp", "Sunset", "Train station", "Wedding dance",
+};
+
+// The names --views accepts: those in the pictures' file names, in the order the pictures are taken.
+const char *const s_views[] = {"mycollection", "scanresults", "tasks", "downloads", "singleview"};
+
+// What the command line asks for.
+struct Options
+{
+    QString out;
+    QString translation;
+    QString prefix = QStringLiteral("window");
+    QStringList views; // names from s_views; empty takes every picture
+
+    bool takes(const char *view) const { return views.isEmpty() || views.contains(QLatin1String(view)); }
 };
 
 // A phone with a memory and a card, and videos on both.
@@ -104,6 +121,71 @@
     return done();
 }
 
+// Adds the views of a comma-separated list to the options; returns false with a message in error
+// at the first name that is not in s_views, an empty one included.
+bool addViews(const QString &list, Options *options, QString *error)
+{
+    QStringList known;
+    for (const char *view : s_views)
+        known << QString::fromLatin1(view);
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("unknown view \"%1\", use %2").arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        options->views << name;
+    }
+    return true;
+}
+
+// Reads the arguments after the program's name. Returns false when they cannot be used, with a
+// message in error unless only the output folder is missing.
+bool parseOptions(const QStringList &args, Options *options, QString *error)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        // Any argument that does not look like an option is the output folder, and the last one
+        // wins.
+        if (!arg.startsWith(QLatin1String("--"))) {
+            options->out = arg;
+            continue;
+        }
+        if (arg != QLatin1String("--translation") && arg != QLatin1String("--prefix")
+            && arg != QLatin1String("--views")) {
+            *error = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(arg);
+            return false;
+        }
+        const QString value = args.at(++i);
+        if (arg == QLatin1String("--translation"))
+            options->translation = value;
+        else if (arg == QLatin1String("--prefix"))
+            options->prefix = value;
+        else if (!addViews(value, options, error))
+            return false;
+    }
+    return !options->out.isEmpty();
+}
+
+// Saves a picture of the window as it is now and prints the file's path; returns false with a
+// message when the file cannot be written. With out "/tmp/shots", prefix "window", number 0 and
+// name "mycollection" the file is "/tmp/shots/window-0-mycollection.png".
+bool savePicture(CVideoTransferWindow &window, const Options &options, int number, const char *name)
+{
+    const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                             .arg(options.out, options.prefix, QString::number(number), QString::fromLatin1(name));
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "windowshots: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,23 +194,13 @@
     // uses it.
     QApplication::setStyle(new CStyle);
     QApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    QString translation;
-    QString prefix = QStringLiteral("window");
-    QString out;
-    // Any argument that is not a recognised option becomes the output folder, and the last one
-    // wins. An option with no value after it is taken as the folder too: "/tmp/shots --prefix"
-    // gives out = "--prefix".
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--translation") && i + 1 < args.size())
-            translation = args.at(++i);
-        else if (args.at(i) == QLatin1String("--prefix") && i + 1 < args.size())
-            prefix = args.at(++i);
-        else
-            out = args.at(i);
-    }
-    if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: windowshots OUTPUT_FOLDER [--translation FILE.qm] [--prefix NAME]\n");
+    Options options;
+    QString error;
+    if (!parseOptions(QCoreApplication::arguments().mid(1), &options, &error)) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "windowshots: %s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: windowshots OUTPUT_FOLDER [--translation FILE.qm] [--prefix NAME] "
+                             "[--views LIST]\n");
         // Exit code 2 marks a usage error; every other failure returns 1.
         return 2;
     }
@@ -143,8 +215,8 @@
     QTranslator translator;
     // With no --translation the load is skipped; a file that is named but fails to load ends the
     // run.
-    if (!translation.isEmpty() && !translator.load(translation)) {
-        std::fprintf(stderr, "windowshots: cannot load %s\n", qPrintable(translation));
+    if (!options.translation.isEmpty() && !translator.load(options.translation)) {
+        std::fprintf(stderr, "windowshots: cannot load %s\n", qPrintable(options.translation));
         return 1;
     }
     QCoreApplication::installTranslator(&translator);
@@ -156,7 +228,7 @@
         std::fprintf(stderr, "windowshots: cannot write the phone or the collection\n");
         return 1;
     }
-    QDir().mkpath(out);
+    QDir().mkpath(options.out);
 
     int failures = 0;
     {
@@ -179,18 +251,16 @@
         };
         int index = 0;
         for (const auto &context : contexts) {
+            // A context that is left out still uses up its number, so the others keep the file
+            // names of a full run.
+            const int number = index++;
+            if (!options.takes(context.name))
+                continue;
             context.button->click();
             // The 100 ms pause lets the new context lay out and paint before the grab.
             QTest::qWait(100);
-            // With out "/tmp/shots", prefix "window" and index 0, this gives
-            // "/tmp/shots/window-0-mycollection.png".
-            const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(out, prefix).arg(index++).arg(QLatin1String(context.name));
-            if (!window.grab().save(file)) {
-                std::fprintf(stderr, "windowshots: cannot write %s\n", qPrintable(file));
+            if (!savePicture(window, options, number, context.name))
                 ++failures;
-            } else {
-                std::printf("%s\n", qPrintable(file));
-            }
         }
 
         // The single view, a little way into a clip.
@@ -201,22 +271,19 @@
         spec.seconds = 8;
         QString log;
         form->pushButtonMyCollection->click();
-        // Because of the short-circuit, openFile runs only after the clip was made; log holds the
-        // clip maker's output, which is printed on failure.
-        if (!MediaClips::make(clip, spec, &log) || !window.contextSwitcher()->openFile(clip)) {
+        const bool wanted = options.takes("singleview");
+        // Because of the short-circuit, the clip is made only when its picture is wanted, and
+        // openFile runs only after the clip was made; log holds the clip maker's output, which is
+        // printed on failure.
+        if (wanted && (!MediaClips::make(clip, spec, &log) || !window.contextSwitcher()->openFile(clip))) {
             std::fprintf(stderr, "windowshots: cannot play a clip in the single view\n%s\n", qPrintable(log));
             ++failures;
-        } else {
+        } else if (wanted) {
             // At 1500 ms, playback is a short way into the 8-second clip when the picture is
             // taken.
             QTest::qWait(1500);
-            const QString file = QStringLiteral("%1/%2-4-singleview.png").arg(out, prefix);
-            if (!window.grab().save(file)) {
-                std::fprintf(stderr, "windowshots: cannot write %s\n", qPrintable(file));
+            if (!savePicture(window, options, 4, "singleview"))
                 ++failures;
-            } else {
-                std::printf("%s\n", qPrintable(file));
-            }
         }
     }
     // Any unsaved picture or clip failure makes the exit code 1.
